When the last bytes of the installer reach the storage only after the write call has returned, a failure there goes unnoticed. Sealing the file gives up the writing descriptor without looking for such a failure and reports success, even if the disk was full or a quota was hit. Closing a file that was never sealed can miss it too. Sealing, and closing an unsealed file, should wait for the bytes to be stored and fail with the system's reason if they were not. A file that lost bytes this way must not be sealable by simply trying again.

The weak point is the moment `seal()` trades the writing descriptor for the read-only one. It does this with `fd_ = std::move(reader)`. The move assignment of `OwnedFd` closes the old descriptor through `FdRelease::release`, which calls `::close` and discards the result. So the one close that could still carry a write error is the one whose result nobody looks at, and `seal()` goes on to record the device and inode and returns success.

`close()` does look at the result, through `close_reporting`, and its comment shows that a real error there is meant to be reported. After a seal, however, `fd_` is the read-only descriptor, so that check covers a descriptor nothing was ever written through. In the normal order of write, seal and close, the care taken in `close()` comes too late.

Looking at the result of close is not enough either. A network file system may report a failed write at close, but a local file system that allocates blocks late usually does not. There, `write()` copies the bytes into the page cache and succeeds, and the failure appears when the kernel writes the pages back. The call that waits for this and returns its error is `fsync`, so the writing phase has to end with a flush followed by a checked close.

The consequence is confusing rather than loud. `contents()` maps the file, so a check right after sealing probably reads cached pages and sees the right bytes. If those pages are later dropped, whoever opens the file by its path gets something else, and the error they see says nothing about a full disk. Reporting the failure in `seal()` names the cause at the point where the caller can still act on it.

I put the work into three small functions local to this file. `flush_written` calls `fsync` and returns 0 or an errno value. `close_checked` holds the rule that `close()` has today, including its treatment of `EINTR`. `finish_writing` runs both and always gives the descriptor up. `seal()` and `close()` then share one definition of what ending the writing means, and no declaration outside the file has to change.

Giving the descriptor up after a failed flush is deliberate. Linux reports a writeback error once per open file description and may then treat the affected pages as clean, so a second `fsync` on the same descriptor can return 0 although the bytes are gone. If `seal()` left `fd_` open, a caller that tried again could get success for a damaged file. With `fd_` empty, the next `seal()` stops at its check for a closed file.

Take an installer whose last blocks do not fit, so that writeback fails with `ENOSPC`. Under the present code the move assignment closes the writer, `sealed_inode_` gets the file's inode number, and `seal()` returns success. Under the new code `flush_written` returns `ENOSPC`, `finish_writing` closes the descriptor and returns the text that `errno_text` gives for it, and `seal()` passes that failure on with `fd_` empty and `sealed_inode_` at 0.

Now take a healthy file of three bytes. At present, `seal()` swaps the descriptors and succeeds. With the change, `fsync` returns 0, the close returns 0, `fd_` becomes the reader, and the same device and inode are recorded. The caller gets the same result, and the only difference is the time the flush takes.

Some `fsync` failures do not mean lost bytes. `EINTR` means the wait was interrupted, so `flush_written` calls it again. `EINVAL` and `EROFS` are the documented answers for a file that does not support synchronization, and there I return 0, because otherwise sealing would fail on a file that was written correctly. Every other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as it stands.

When both steps fail, the error from the flush wins, since it is the earlier one and the more specific. I save its value before the close, because the close can overwrite `errno`. An `EINTR` from the close still counts as closed, exactly as the present comment in `close()` says, and that comment moves into `close_checked` along with the test it explains.

`close()` needs to tell two cases apart. If `sealed_inode_` is 0, the descriptor is still the one written through, so `finish_writing` applies. Otherwise `seal()` has already flushed the bytes and `fd_` only reads, so `close_checked` is enough and the outcome is the same as today. Flushing in both cases would be simpler, but it would make every close of a sealed file wait for the disk again without learning anything about our writes.

A failed seal also has to leave the recorded identity consistent. On a first seal both numbers are already 0, but `seal()` can be called again on a sealed file, and then they hold the old values. I set both to 0 on failure, so `contents_at_path()` refuses with its existing message about an unsealed file. Its comment says that zero is the initial value which only `seal()` replaces, and this is no longer the whole story, so I reword it. In `remove()` I keep the plain `fd_.reset()`: the file has just been unlinked, so waiting for its bytes would be wasted time, and a short comment says so.

The mapping is released before the flush, at the point where `seal()` releases it now, so a span obtained earlier ends with a seal that reaches this step, as before. The comparison of the two descriptors still comes first, so a seal refused there costs no flush and leaves `fd_` as it was. The cost is that `seal()` can now block for as long as the storage needs to take the whole installer. In a memory-backed runtime folder that is next to nothing, but on a slow disk it may be noticeable, so it still has to be checked that the caller does not seal on a thread that draws the interface.

A test should pin down the healthy path first: write a few bytes, seal, and read the same bytes back through `contents()` and `contents_at_path()`. The failing path needs a file system, or a substituted `fsync`, that accepts the write and then reports `ENOSPC`. There, `seal()` must fail with the system's text, a second `seal()` must fail as well, and `contents_at_path()` must say the file was not sealed. The same setup with `close()` on an unsealed file must return the failure, and a further `close()` must succeed because nothing is held any more. An `fsync` that answers `EINTR` once and then succeeds should still lead to a sealed file.

@@ -5,6 +5,11 @@
  * renamed. seal() records the device and inode, and contents_at_path() depends on them, so it
  * needs an earlier successful seal(). Both readers share one mapping: a span they return ends with
  * the next mapping, seal(), close(), remove() or destruction.
+ *
+ * A write can still fail after write() has returned, when the system moves the bytes from memory to
+ * the storage. seal(), or close() on a file that is not sealed, waits for that and reports it. The
+ * writing descriptor is given up even then, so a file that lost bytes cannot be sealed by trying
+ * again.
  */
 #include "shell/linux/update_installer_file.h"
 
@@ -21,6 +26,43 @@
 #include "shell/linux/update_temp_folder.h"
 
 namespace zelvo::shell::posix {
+
+namespace {
+
+// Waits until the bytes written to the file behind `fd` are on the storage: 0, or the errno value of
+// the write that failed on the way there.
+int flush_written(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system has no such operation for this file, which says nothing about its bytes.
+    if (error == EINVAL || error == EROFS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Closes `fd` and reports a failure of the close itself.
+Result<void> close_checked(OwnedFd& fd) {
+  const int result = close_reporting(fd);
+  // After close the descriptor is gone even on EINTR; only a real error is worth reporting.
+  if (result != 0 && errno != EINTR) return failure(errno_text(errno));
+  return success();
+}
+
+// Ends the writing through `fd`: flushes, then closes. Both are needed, since a local file system
+// reports a late write error at the flush and a network one may report it at the close.
+// `fd` is closed even when the flush failed: the system reports such an error only once, so a second
+// flush of the same descriptor could succeed although the bytes are lost.
+Result<void> finish_writing(OwnedFd& fd) {
+  const int flush_error = flush_written(fd.get());
+  auto closed = close_checked(fd);
+  // The flush came first, so its error is the one nearer to the cause.
+  if (flush_error != 0) return failure(errno_text(flush_error));
+  return closed;
+}
+
+}  // namespace
 
 PosixInstallerFile::PosixInstallerFile(OwnedFd folder_fd, OwnedFd fd, std::string name, std::string path)
     : folder_fd_(std::move(folder_fd)), fd_(std::move(fd)), name_(std::move(name)), path_(std::move(path)) {}
@@ -79,6 +121,16 @@
     return failure("the installer file was replaced while it was written");
   }
   unmap();
+  // Done by hand and not left to the assignment below, which would close the writing descriptor
+  // without a word about bytes that never reached the storage.
+  auto finished = finish_writing(fd_);
+  if (!finished) {
+    // fd_ is empty now, so another seal() fails too. An identity from an earlier seal() must not
+    // outlive this failure either.
+    sealed_device_ = 0;
+    sealed_inode_ = 0;
+    return finished;
+  }
   // From here the kernel refuses a write() through fd_. Linux also refuses to execute a file that
   // is still open for writing, so this swap must come before the start.
   fd_ = std::move(reader);
@@ -90,7 +142,8 @@
 Result<std::span<const std::uint8_t>> PosixInstallerFile::contents() { return map(fd_.get()); }
 
 Result<std::span<const std::uint8_t>> PosixInstallerFile::contents_at_path() {
-  // Zero is the initial value, which only seal() replaces.
+  // Zero is the initial value. Only a successful seal() replaces it, and a seal() that finds bytes
+  // lost on their way to the storage puts it back.
   if (sealed_inode_ == 0) return failure("the installer file was not sealed");
   OwnedFd reopened(::openat(folder_fd_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!reopened) return failure(path_ + ": " + errno_text(errno));
@@ -138,15 +191,18 @@
   // folder_fd_ stays open, which is what lets contents_at_path() and remove() work after this.
   reopened_.reset();
   if (!fd_) return success();
-  const int result = close_reporting(fd_);
-  // After close the descriptor is gone even on EINTR; only a real error is worth reporting.
-  if (result != 0 && errno != EINTR) return failure(errno_text(errno));
-  return success();
+  // Not sealed: fd_ is still the descriptor the bytes were written through, and this is the last
+  // chance to learn that some of them were lost.
+  if (sealed_inode_ == 0) return finish_writing(fd_);
+  // Sealed: seal() has flushed the bytes already, and fd_ only reads.
+  return close_checked(fd_);
 }
 
 void PosixInstallerFile::remove() {
   unmap();
   ::unlinkat(folder_fd_.get(), name_.c_str(), 0);
+  // Closed without finish_writing(): the file is being thrown away, so nobody needs to wait for its
+  // bytes or hear that some were lost.
   fd_.reset();
   reopened_.reset();
   // Cuts the file name off: "/run/a/pkg/setup" gives "/run/a/pkg". rmdir takes only an empty
